The photo import tests check some columns of some photos, so an import that stores incomplete or stale rows can still pass. A thumbnail row that is not refreshed goes unnoticed when the changed picture keeps its size, and photos saved at one size cannot show a mix-up between them. The tests should confirm that an imported photo has one row in each of the five tables, that these rows match its own file as it is now, and that a later import leaves unchanged photos alone. No existing check may get weaker.

The import writes five rows for a photo: one in `ImageInfo` and one in each of the four thumbnail tables. The tests look at these rows in samples. The burst test reads `originalPath` and `fileSize` for photo 2 and the thumbnail sizes for photo 1. The test with unreadable files ends by looking at the largest thumbnail of photo 2, and the test with the non-UTF-8 name looks at the largest thumbnail only. What is sampled differs from test to test, so no test states what a completely imported photo looks like.

The clearest gap is in the test for changed files. Its comment says that the first change keeps the picture size and moves the time, and that a thumbnail that was not made anew gives itself away by its shape in the second change. In the first change nothing gives it away. The loop over the thumbnail tables checks that there is one row and that the orientation is right, and the old thumbnail satisfies both.

In the "touched" case the picture is 640x480 before and after. If the import updated only `ImageInfo`, the smallest table would still hold the old 64x48 thumbnail. The present comparison is then 64 > 48 against 640 > 480, which is true on both sides, so it passes. The thumbnail row, however, would still carry 2024-05-01T10:00:00 in `mediaModifyDate`, while the file says 10:01:30. Comparing that column with the file makes the stale row fail.

The portrait case has a different hole. `thumbnail` returns a null image when the bytes are not a readable BMP, and a null image has width 0 and height 0. The orientation check then compares 0 > 0 with 300 > 400, false with false, and passes. A row with damaged bytes therefore counts as a correct portrait thumbnail. The check has to require a picture first and then look at its proportions.

The burst has a third weakness: every photo in it is saved at 640x480. If the import stored the thumbnail of one photo under the path of its neighbour, the sizes would be identical and nothing would show. Giving the photos modification times a minute apart lets the dates catch a row that took its time from another photo. Catching a swapped picture needs different shapes within one batch, so that deserves a test of its own.

I want one description of a complete import that the tests share, rather than more sampled columns in each test. `expectRowsOfFile` takes a path, reads the file's present size and time, and compares the rows with them: one row per table, the name, `originalPath`, `fileSize`, the change time in all five tables, and a readable thumbnail in each size. Taking the expectation from the file means that the same function serves after a first import and after an update.

The literal expectations still matter, because a helper that derives everything from the file could share a wrong assumption with the import. I therefore keep the literal name of photo 2 in the burst test and the literal time in the test for changed files. The thumbnail sizes stay literal too, as two small tables for the 640x480 and the 320x240 photo. The second ends in 320x240, because a photo smaller than the largest size is not enlarged.

For a portrait I prefer not to write exact sizes. The existing expectations describe landscape photos fitted to a width, and they do not settle whether a portrait is limited by its width or by its height. `expectThumbnailShape` accepts either: the longer side has to reach the table's size, or the photo's own longer side if that is less, and the proportions may be off by about a pixel of rounding. For a 300x400 photo, a 48x64 thumbnail gives 48 * 400 - 64 * 300 = 0 and passes. A leftover 64x48 thumbnail gives 64 * 400 - 48 * 300 = 11200, far above the limit of 400, and fails.

That check is strict enough to replace the orientation comparison. With a longer side of at least 64 pixels and a tolerance no larger than the photo's longer side, a landscape thumbnail cannot pass for a 300x400 photo, nor a portrait one for a 640x480 photo. A null image fails as well, because its longer side is 0.

The date comparison needs some care. The `ImageInfo` row is already compared as ISO text without a fraction, but the thumbnail tables have a plain text column whose exact format no check has pinned down. It is probably the same format, but that is not what I want to test here. `changeTime` therefore parses the text and writes it again in whole seconds, so a fraction would not matter, while a missing or unreadable date becomes an empty text and fails.

Then there is the question of what an import does to photos that did not change. `everything` compares all rows between two runs, which works only when nothing at all changed. With an optional condition it can return the rows of a single path, ids and record timestamps included. One new test changes the middle photo of three and expects the rows of the other two to be identical. Another brings a new photo in front of two known ones. Both also call `expectRowsOfFile`, so two empty results cannot pass as equal.

The EXIF test and the test with unreadable files gain the same full check for their good photos. In the latter this matters most for photo 1, whose thumbnails are only counted today. The address-space cap and the list of bad files need no change, since what I add there only reads the tables afterwards.

The non-UTF-8 test gets only part of this. Its lookup by the stored path works for the largest thumbnail already, so I extend it to the other three sizes and to their dates. I leave out the `name` column there, because its text for such a file depends on how undecodable bytes are stored, which would have to be checked separately. The file's time comes from the directory listing that the test already holds.

The empty batch is checked against `ImageInfo` alone, although its title says that it writes nothing. The thumbnail tables belong in that check, and so does the case where rows exist already: after importing one photo, an empty batch has to leave all rows as they were. All these expectations follow from the documented behaviour of the import, which skips a picture whose rows are already those of the file and otherwise stores or refreshes them, so the tests should pass with the program as it stands.

@@ -19,6 +19,13 @@
 using namespace importthreads;
 
 namespace {
+
+// The thumbnail sizes of the two landscape photos that most tests save, in the order of the tables.
+// The 4:3 photos are fitted to each width, for example 384 * 3 / 4 = 288. The large size has room
+// for 384x288, but a smaller photo is not enlarged, so the 320x240 one keeps its own size there.
+using ThumbnailSizes = std::array<QSize, 4>;
+constexpr ThumbnailSizes kSizesOf640x480 = {QSize(64, 48), QSize(128, 96), QSize(256, 192), QSize(384, 288)};
+constexpr ThumbnailSizes kSizesOf320x240 = {QSize(64, 48), QSize(128, 96), QSize(256, 192), QSize(320, 240)};
 
 class PhotoImportTest : public testsupport::TempHomeTest {
 protected:
@@ -51,16 +58,19 @@
     // The path goes between the quotes unchanged, so it must not contain a single quote itself.
     static QString where(const QString& path) { return QStringLiteral("fullPath='%1'").arg(path); }
 
-    // Every row of the four thumbnail tables and the photo table, for comparing runs.
-    std::vector<std::vector<std::vector<std::string>>> everything()
+    // Every row of the four thumbnail tables and the photo table that meets the condition, for
+    // comparing runs; without a condition, every row there is.
+    std::vector<std::vector<std::vector<std::string>>> everything(const QString& condition = QStringLiteral("1=1"))
     {
         // SQL promises no row order without "order by", and two runs can be compared only in a
         // fixed one. The ids are part of the rows, so a row that was deleted and added again under
         // a new id shows as a difference.
+        const QString photoRows = QStringLiteral("select * from ImageInfo where %1 order by id").arg(condition);
+        const QString thumbnailRows = QStringLiteral("select * from ImageThumbnail where %1 order by id").arg(condition);
         std::vector<std::vector<std::vector<std::string>>> all;
-        all.push_back(storagetest::DescribeRows(Rows(infos, QStringLiteral("select * from ImageInfo order by id"))));
+        all.push_back(storagetest::DescribeRows(Rows(infos, photoRows)));
         for (SQLiteDatabase* table : thumbnailTables)
-            all.push_back(storagetest::DescribeRows(Rows(*table, QStringLiteral("select * from ImageThumbnail order by id"))));
+            all.push_back(storagetest::DescribeRows(Rows(*table, thumbnailRows)));
         return all;
     }
 
@@ -68,6 +78,62 @@
     {
         // A missing row ends as a null image here, which matches none of the expected sizes.
         return FromBmp(Column(*thumbnailTables[size], QStringLiteral("thumbnail"), where(path)).toByteArray());
+    }
+
+    // Saves photo n with a last-modified time of its own, n minutes after ten, so that a row that
+    // took the time of another photo shows.
+    void saveAtMinute(int n, QSize picture)
+    {
+        SavePhoto(photo(n), picture.width(), picture.height());
+        SetModified(photo(n), QDateTime(QDate(2024, 5, 1), QTime(10, n, 0)));
+    }
+
+    // The last-modified time in the table's row of the photo, in whole seconds; empty when there is
+    // no row or no date in it.
+    static QString changeTime(SQLiteDatabase& table, const QString& path)
+    {
+        const QString text = Column(table, QStringLiteral("mediaModifyDate"), where(path)).toString();
+        return QDateTime::fromString(text, Qt::ISODate).toString(Qt::ISODate);
+    }
+
+    // The photo has one row in each of the five tables, and all of them are those of the file as it
+    // is now.
+    void expectRowsOfFile(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        const QString modified = file.lastModified().toString(Qt::ISODate);
+        EXPECT_EQ(Count(infos, where(path)), 1);
+        EXPECT_EQ(Column(infos, QStringLiteral("name"), where(path)).toString(), file.completeBaseName());
+        EXPECT_EQ(Column(infos, QStringLiteral("originalPath"), where(path)).toString(), path);
+        EXPECT_EQ(Column(infos, QStringLiteral("fileSize"), where(path)).toLongLong(), file.size());
+        EXPECT_EQ(changeTime(infos, path), modified);
+        for (int size = 0; size < 4; ++size) {
+            EXPECT_EQ(Count(*thumbnailTables[size], where(path)), 1) << size;
+            EXPECT_EQ(changeTime(*thumbnailTables[size], path), modified) << size;
+            EXPECT_FALSE(thumbnail(size, path).isNull()) << size;
+        }
+    }
+
+    void expectThumbnailSizes(const QString& path, const ThumbnailSizes& sizes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        for (int size = 0; size < 4; ++size) EXPECT_EQ(thumbnail(size, path).size(), sizes[size]) << size;
+    }
+
+    // For pictures of any shape: the longer side of each thumbnail fills the table's size, as far as
+    // the picture reaches, and the proportions are those of the picture.
+    void expectThumbnailShape(const QString& path, QSize picture)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int longer = qMax(picture.width(), picture.height());
+        for (int size = 0; size < 4; ++size) {
+            const QImage small = thumbnail(size, path);
+            EXPECT_GE(qMax(small.width(), small.height()), qMin(kSizesOf640x480[size].width(), longer)) << size;
+            // 0 for exact proportions; a side rounded by one pixel moves it by `longer` at most.
+            const int skew = small.width() * picture.height() - small.height() * picture.width();
+            EXPECT_LE(qAbs(skew), longer) << size;
+        }
     }
 };
 
@@ -76,7 +142,7 @@
     constexpr int kBurst = 4;
     QList<QString> burst;
     for (int n = 0; n < kBurst; ++n) {
-        SavePhoto(photo(n), 640, 480);
+        saveAtMinute(n, QSize(640, 480));
         burst.append(photo(n));
     }
     import(burst);
@@ -85,11 +151,10 @@
     EXPECT_EQ(Count(infos, QStringLiteral("fIsPhotoRoll=1 and mediaRating=0 and fIsDeleted=0")), kBurst);
     for (SQLiteDatabase* table : thumbnailTables) EXPECT_EQ(Count(*table), kBurst);
     EXPECT_EQ(Column(infos, QStringLiteral("name"), where(photo(2))).toString(), QStringLiteral("2024_05_01_10_00_02_000"));
-    EXPECT_EQ(Column(infos, QStringLiteral("originalPath"), where(photo(2))).toString(), photo(2));
-    EXPECT_EQ(Column(infos, QStringLiteral("fileSize"), where(photo(2))).toLongLong(), QFileInfo(photo(2)).size());
-    // The 4:3 photo is fitted to each width, for example 384 * 3 / 4 = 288.
-    const std::array<QSize, 4> fitted = {QSize(64, 48), QSize(128, 96), QSize(256, 192), QSize(384, 288)};
-    for (int size = 0; size < 4; ++size) EXPECT_EQ(thumbnail(size, photo(1)).size(), fitted[size]) << size;
+    for (int n = 0; n < kBurst; ++n) {
+        expectRowsOfFile(photo(n));
+        expectThumbnailSizes(photo(n), kSizesOf640x480);
+    }
 
     const auto before = everything();
     import(burst);
@@ -104,7 +169,8 @@
         QSize newSize;  // the picture after the change
     };
     // The first change keeps the picture size and moves the time; the second also swaps landscape
-    // for portrait, so a thumbnail that was not made anew gives itself away by its shape.
+    // for portrait, so a thumbnail that was not made anew gives itself away by its shape. After the
+    // first change only the time in the thumbnail's row can tell.
     for (const Change& change : {Change{"touched", QSize(640, 480)}, Change{"rewritten as a portrait", QSize(300, 400)}}) {
         const QString path = photo(0);
         SavePhoto(path, 640, 480);
@@ -124,11 +190,10 @@
         EXPECT_EQ(Column(infos, QStringLiteral("mediaModifyDate"), where(path)).toString(),
                   taken.addSecs(90).toString(Qt::ISODate))
             << change.name;
-        for (int size = 0; size < 4; ++size) {
-            EXPECT_EQ(Count(*thumbnailTables[size]), 1) << change.name;
-            const QImage small = thumbnail(size, path);
-            EXPECT_EQ(small.width() > small.height(), change.newSize.width() > change.newSize.height()) << change.name;
-        }
+        for (SQLiteDatabase* table : thumbnailTables) EXPECT_EQ(Count(*table), 1) << change.name;
+        SCOPED_TRACE(change.name);
+        expectRowsOfFile(path);
+        expectThumbnailShape(path, change.newSize);
         // The next round uses the same path, so its rows have to go first; otherwise its first
         // import would be an update as well.
         ASSERT_TRUE(storagetest::Exec(infos, QStringLiteral("delete from ImageInfo")));
@@ -136,11 +201,83 @@
     }
 }
 
+TEST_F(PhotoImportTest, PhotosOfDifferentShapesInOneBatchGetTheirOwnThumbnails)
+{
+    // No two neighbours have the same shape, so a thumbnail stored under the path of the photo before
+    // or after it has the wrong proportions.
+    const std::array<QSize, 5> shapes = {QSize(640, 480), QSize(300, 400), QSize(640, 240), QSize(480, 640),
+                                         QSize(320, 240)};
+    const int count = int(shapes.size());
+    QList<QString> batch;
+    for (int n = 0; n < count; ++n) {
+        saveAtMinute(n, shapes[n]);
+        batch.append(photo(n));
+    }
+    import(batch);
+
+    EXPECT_EQ(Count(infos), count);
+    for (SQLiteDatabase* table : thumbnailTables) EXPECT_EQ(Count(*table), count);
+    for (int n = 0; n < count; ++n) {
+        expectRowsOfFile(photo(n));
+        expectThumbnailShape(photo(n), shapes[n]);
+    }
+    expectThumbnailSizes(photo(0), kSizesOf640x480);
+    expectThumbnailSizes(photo(4), kSizesOf320x240);
+}
+
+TEST_F(PhotoImportTest, AChangedFileLeavesTheRowsOfTheOtherPhotosAlone)
+{
+    const QList<QString> batch = {photo(0), photo(1), photo(2)};
+    for (int n = 0; n < 3; ++n) saveAtMinute(n, QSize(640, 480));
+    import(batch);
+    const auto first = everything(where(photo(0)));
+    const auto middle = everything(where(photo(1)));
+    const auto last = everything(where(photo(2)));
+
+    // The changed photo stands between the two that stay, so the second run meets an unchanged one
+    // both before and after it has written rows.
+    SavePhoto(photo(1), 300, 400);
+    SetModified(photo(1), QDateTime(QDate(2024, 5, 1), QTime(11, 30, 0)));
+    import(batch);
+    EXPECT_EQ(Count(infos), 3);
+    for (SQLiteDatabase* table : thumbnailTables) EXPECT_EQ(Count(*table), 3);
+    EXPECT_EQ(everything(where(photo(0))), first);
+    EXPECT_NE(everything(where(photo(1))), middle);
+    EXPECT_EQ(everything(where(photo(2))), last);
+    // Two empty results would be equal as well, so the rows themselves are checked too.
+    for (const QString& path : batch) expectRowsOfFile(path);
+    expectThumbnailShape(photo(1), QSize(300, 400));
+}
+
+TEST_F(PhotoImportTest, ALaterBatchAddsItsNewPhotoAndLeavesTheKnownOnesAlone)
+{
+    saveAtMinute(0, QSize(640, 480));
+    saveAtMinute(1, QSize(300, 400));
+    import({photo(0), photo(1)});
+    const auto landscape = everything(where(photo(0)));
+    const auto portrait = everything(where(photo(1)));
+
+    // The new photo comes first, so the known ones follow a photo whose rows were just written.
+    saveAtMinute(2, QSize(320, 240));
+    import({photo(2), photo(0), photo(1)});
+    EXPECT_EQ(Count(infos), 3);
+    for (SQLiteDatabase* table : thumbnailTables) EXPECT_EQ(Count(*table), 3);
+    EXPECT_EQ(everything(where(photo(0))), landscape);
+    EXPECT_EQ(everything(where(photo(1))), portrait);
+    for (int n = 0; n < 3; ++n) expectRowsOfFile(photo(n));
+    expectThumbnailSizes(photo(2), kSizesOf320x240);
+}
+
 TEST_F(PhotoImportTest, ThePositionDateAndCommentOfTheExifBlockGoIntoTheRow)
 {
     SavePhoto(photo(0), 320, 240, QPointF(-12.51, 45.25));
     SavePhoto(photo(1), 320, 240);
     import({photo(0), photo(1)});
+    // With a position or without one, the rest of the rows is the same as for any photo.
+    for (const QString& path : {photo(0), photo(1)}) {
+        expectRowsOfFile(path);
+        expectThumbnailSizes(path, kSizesOf320x240);
+    }
     // The position is stored as degrees, minutes and seconds, 12.51 as 12, 30 and 36, so it is
     // compared with a small tolerance.
     EXPECT_NEAR(Column(infos, QStringLiteral("latitude"), where(photo(0))).toDouble(), -12.51, 1e-5);
@@ -199,7 +336,11 @@
     EXPECT_EQ(Count(infos, where(photo(1))), 1);
     EXPECT_EQ(Count(infos, where(photo(2))), 1);
     for (SQLiteDatabase* table : thumbnailTables) EXPECT_EQ(Count(*table), 2);
-    EXPECT_EQ(thumbnail(3, photo(2)).size(), QSize(384, 288));
+    // The bad files around them cost the good photos nothing.
+    expectRowsOfFile(photo(1));
+    expectThumbnailSizes(photo(1), kSizesOf320x240);
+    expectRowsOfFile(photo(2));
+    expectThumbnailSizes(photo(2), kSizesOf640x480);
 }
 
 TEST_F(PhotoImportTest, APhotoWhoseNameIsNotUtf8IsImportedUnderItsOwnName)
@@ -221,8 +362,13 @@
     // Encoded again, the stored name must give the very bytes on disk, or the file could not be
     // found from its row.
     EXPECT_EQ(QFile::encodeName(stored), latin1);
-    // The large size has room for 384x288, but a smaller photo is not enlarged.
-    EXPECT_EQ(thumbnail(3, stored).size(), QSize(320, 240));
+    // The thumbnails of all four sizes are found under that name too.
+    const QString modified = listed[0].lastModified().toString(Qt::ISODate);
+    for (SQLiteDatabase* table : thumbnailTables) {
+        EXPECT_EQ(Count(*table), 1);
+        EXPECT_EQ(changeTime(*table, stored), modified);
+    }
+    expectThumbnailSizes(stored, kSizesOf320x240);
 }
 
 TEST_F(PhotoImportTest, AnEmptyBatchWritesNothingAndStopWithoutAStartReturns)
@@ -233,6 +379,15 @@
     importer.Start2(none);
     importer.Stop();
     EXPECT_EQ(Count(infos), 0);
+    for (SQLiteDatabase* table : thumbnailTables) EXPECT_EQ(Count(*table), 0);
+
+    // Rows that are there already stay as they are.
+    saveAtMinute(0, QSize(640, 480));
+    import({photo(0)});
+    expectRowsOfFile(photo(0));
+    const auto before = everything();
+    import(none);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST(DegreesMinutesSecondsTest, TextsToDecimalDegrees)
